The entry tests say little about what happens to an entry when the reference holding it is moved, swapped or overwritten, and nothing about an entry that is still held when its list is destroyed. Joining a head into one of its own forms is not tested either. These are the situations where an entry can leak or be freed too early. Please add tests that count live entries through them, check that an entry outliving its list has no parent, and confirm that join instances are freed with their join list. Test code only; existing checks stay.

The fixture already has the right instrument for ownership questions. TearDown expects TTestWordEntry::Live to be 0, so an entry that is never freed fails whichever test leaked it. What the file lacks is tests that take entries through the riskier transfers, together with checks of the count in the middle of a test, where an entry freed too early would show.

The references test ends with the refusal of an entry that nothing holds: a local TTestWordEntry named loose is given to TQBEntryRef and std::logic_error is expected. The test stops there, so it would also accept a refusal that disturbed the entry. One more check after the throw, that Live is still 1, pins that loose survives the refusal and is destroyed normally at the end of its scope.

Moving is the first gap. A move has to leave the source empty, and a move onto a reference that already holds something has to release the old entry. With "one" held by second and "two" held by third, Live is 2. After third takes second by move, second must be empty, third must point to "one" and Live must be 1. If the old entry were not released, Live would stay at 2 and the new check would catch it at that line, not only in TearDown.

Moving a reference onto itself belongs in the same test, because a move assignment without a guard would drop the only reference and then read a null pointer. I go through a second name, same, for the same object, since compilers may warn about a literal self-move. The expected result is the same pointer and a Live of 1, and the final reset then brings Live to 0, which shows that no extra count was left behind.

Copying onto an occupied reference gets its own test. After second = first, where second held "two", both point to "one" and Live is 1. Repeating the assignment while both already share the entry must change nothing. Copying a reference onto itself is left out: I read that case as probably losing the entry, and it would have to be mended in the class before a test could expect anything better.

Swapping needs more than a look at the two pointers. I keep a third reference, shared, to "one", so the two entries have different counts before the exchange. After the swap first holds "two" with one reference and second holds "one" with two. Resetting first must free "two" and leave Live at 1, resetting second must free nothing, and resetting shared must bring Live to 0. With equal counts, a swap that mixed them up could pass unnoticed.

These tests need word entries that belong to no list. Making a unique_ptr, setting w and handing it over would be repeated for each one, so I put that into a small helper, NewWord, next to JoinedWords. It returns a TQBEntryRef, so the entry is held from the start. The helper and the new tests call std::move, so I include <utility> directly instead of relying on another header to bring it in.

In the joining test, the flag of the entry at index 2 is checked after B has been joined into A, while the entry at index 3 is not looked at, although it came along in the same way. I check that one too, and I check that Live is still 4. Joining moves references between join lists, so none of the four entries may be freed or duplicated by it.

The more interesting join is the one that goes back. If A has taken B and C, and B is then joined from A, a naive append would put A, B and C into the join list of B. B would then hold a reference to itself and could never be freed. The header promises that join lists never form a cycle, so the expected list of B is A and C, the list of A is empty, and A is flagged as joined elsewhere. I do not check the flag of B afterwards, because I know of no stated rule for it.

That test also relies on TearDown. If B did hold itself, destroying the list would leave Live above 0 and the fixture would report entries that outlived their lists. So the check of the words and the check of the count cover the same mistake from two sides.

The join instance test ends by confirming that the join list of head has one element after head itself has been refused. It shows that the instance was accepted, but not that the join list is its only owner. Clearing the join list there must bring Live from 2 to 1, leaving just head. Had a stray reference been left by the hand-over, Live would remain at 2.

The remaining gap is the end of the list itself. The header says that Parent is cleared when the list goes while something else still holds the entry. I build the list through a unique_ptr so that the test decides when it is destroyed. With "kept" and "dropped" in the list and a reference to the first, Live is 2 before the list is reset and must be 1 after it. The word must still be readable and Parent must be null. Reading column 2 must then give an empty string, because an entry without a list has no numbers to show.

A held head with joined forms extends this by one level. From "go", "goes", "went" and "stop", with the two forms joined into "go", only "stop" may disappear with the list, so Live goes from 4 to 3. The forms must keep their order and must have no parent either, since they were rows of the same list. I then take a separate reference to "went" and release the head. That frees "go" and "goes" and leaves Live at 1.

I considered folding all this into the existing references test, but a failure there would be hard to place, because every later count depends on the earlier ones. Separate tests restart from a Live of 0 in SetUp and name the rule they check. The expectations use only words, pointers, flags and counts, so they do not depend on how the list stores its rows.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
     void TearDown() override { EXPECT_EQ(TTestWordEntry::Live, 0) << "entries outlived their lists"; }
 };
 
+// A word entry without a list, held by the reference returned.
+TQBEntryRef NewWord(UnicodeStringView word) {
+    auto entry = std::make_unique<TTestWordEntry>(nullptr, true);
+    entry->w = word;
+    return TQBEntryRef(std::move(entry));
+}
+
 std::vector<UnicodeString> JoinedWords(TQBBaseListObject* e) {
     std::vector<UnicodeString> words;
     if (e->privateobj)
@@ -48,6 +56,57 @@
     // A reference can only be taken to an entry something already holds.
     TTestWordEntry loose(nullptr, true);
     EXPECT_THROW(TQBEntryRef{&loose}, std::logic_error);
+    EXPECT_EQ(TTestWordEntry::Live, 1) << "a refused entry is left alone";
+}
+
+TEST_F(EntryBaseTest, MovingAReferenceHandsItsEntryOver) {
+    TQBEntryRef first = NewWord(u"one");
+    TQBBaseListObject* one = first.get();
+    TQBEntryRef second(std::move(first));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.get(), one);
+    // Moving onto a reference drops the entry it held.
+    TQBEntryRef third = NewWord(u"two");
+    EXPECT_EQ(TTestWordEntry::Live, 2);
+    third = std::move(second);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(third.get(), one);
+    EXPECT_EQ(TTestWordEntry::Live, 1);
+    // Moving a reference onto itself keeps the entry.
+    TQBEntryRef& same = third;
+    third = std::move(same);
+    EXPECT_EQ(third.get(), one);
+    EXPECT_EQ(TTestWordEntry::Live, 1);
+    third.reset();
+    EXPECT_EQ(TTestWordEntry::Live, 0);
+}
+
+TEST_F(EntryBaseTest, CopyingOntoAReferenceDropsTheEntryItHeld) {
+    TQBEntryRef first = NewWord(u"one");
+    TQBEntryRef second = NewWord(u"two");
+    second = first;
+    EXPECT_TRUE(second == first);
+    EXPECT_EQ(TTestWordEntry::Live, 1);
+    // Copying between references that share the entry already changes nothing.
+    second = first;
+    EXPECT_EQ(WordEntry(second.get())->w, u"one");
+    EXPECT_EQ(TTestWordEntry::Live, 1);
+}
+
+TEST_F(EntryBaseTest, SwappedReferencesExchangeTheirEntries) {
+    TQBEntryRef first = NewWord(u"one");
+    TQBEntryRef second = NewWord(u"two");
+    TQBEntryRef shared = first;
+    swap(first, second);
+    EXPECT_EQ(WordEntry(first.get())->w, u"two");
+    EXPECT_EQ(WordEntry(second.get())->w, u"one");
+    // "two" has one reference, "one" still has two.
+    first.reset();
+    EXPECT_EQ(TTestWordEntry::Live, 1);
+    second.reset();
+    EXPECT_EQ(TTestWordEntry::Live, 1);
+    shared.reset();
+    EXPECT_EQ(TTestWordEntry::Live, 0);
 }
 
 // ---- Private details and categories ----------------------------------------------------------
@@ -124,10 +183,26 @@
     EXPECT_TRUE(JoinedWords(B).empty());
     EXPECT_TRUE(B->privateobj->JoinedElsewhere());
     EXPECT_TRUE(list.GetEntry(2)->privateobj->JoinedElsewhere());
+    EXPECT_TRUE(list.GetEntry(3)->privateobj->JoinedElsewhere());
+    EXPECT_EQ(TTestWordEntry::Live, 4);
     EXPECT_FALSE(A->privateobj->JoinedElsewhere());
     A->JoinFrom(A);
     A->JoinFrom(nullptr);
     EXPECT_EQ(JoinedWords(A), (std::vector<UnicodeString>{u"B", u"C", u"D"}));
+}
+
+TEST_F(EntryBaseTest, JoiningAHeadIntoItsOwnFormMakesNoCycle) {
+    TTestWordList list;
+    list.AddWords({u"A", u"B", u"C"});
+    TQBBaseListObject* A = list.GetEntry(0);
+    TQBBaseListObject* B = list.GetEntry(1);
+    A->JoinFrom(B);
+    A->JoinFrom(list.GetEntry(2));
+    B->JoinFrom(A);
+    // B is left out of its own join list; TearDown finds it leaked otherwise.
+    EXPECT_EQ(JoinedWords(B), (std::vector<UnicodeString>{u"A", u"C"}));
+    EXPECT_TRUE(JoinedWords(A).empty());
+    EXPECT_TRUE(A->privateobj->JoinedElsewhere());
 }
 
 TEST_F(EntryBaseTest, AJoinInstanceGivenOverBelongsToTheJoinList) {
@@ -143,6 +218,44 @@
     EXPECT_EQ(TTestWordEntry::Live, 2);
     EXPECT_THROW(head->AddPrivateJoinInstance(TQBEntryRef(head)), std::logic_error);
     EXPECT_EQ(head->privateobj->joinlist.size(), 1u);
+    // The join list holds the only reference to the instance.
+    head->privateobj->joinlist.clear();
+    EXPECT_EQ(TTestWordEntry::Live, 1);
+}
+
+// ---- Entries outliving their list ------------------------------------------------------------
+
+TEST_F(EntryBaseTest, AnEntryHeldElsewhereOutlivesItsListWithoutAParent) {
+    auto list = std::make_unique<TTestWordList>();
+    list->AddWords({u"kept", u"dropped"});
+    TQBEntryRef kept(list->GetEntry(0));
+    EXPECT_EQ(kept->Parent, list.get());
+    EXPECT_EQ(TTestWordEntry::Live, 2);
+    list.reset();
+    EXPECT_EQ(TTestWordEntry::Live, 1);
+    EXPECT_EQ(kept->Parent, nullptr);
+    EXPECT_EQ(WordEntry(kept.get())->w, u"kept");
+    // Without a list there is no number to show.
+    EXPECT_EQ(kept->GetAWordAsString(0, 2, true), u"");
+}
+
+TEST_F(EntryBaseTest, AHeldHeadKeepsItsJoinedFormsWhenTheListGoes) {
+    auto list = std::make_unique<TTestWordList>();
+    list->AddWords({u"go", u"goes", u"went", u"stop"});
+    TQBEntryRef head(list->GetEntry(0));
+    head->JoinFrom(list->GetEntry(1));
+    head->JoinFrom(list->GetEntry(2));
+    EXPECT_EQ(TTestWordEntry::Live, 4);
+    list.reset();
+    EXPECT_EQ(TTestWordEntry::Live, 3);
+    EXPECT_EQ(JoinedWords(head.get()), (std::vector<UnicodeString>{u"goes", u"went"}));
+    for (const TQBEntryRef& form : head->privateobj->joinlist)
+        EXPECT_EQ(form->Parent, nullptr);
+    // A form held on its own stays when the head goes.
+    TQBEntryRef went = head->privateobj->joinlist[1];
+    head.reset();
+    EXPECT_EQ(TTestWordEntry::Live, 1);
+    EXPECT_EQ(WordEntry(went.get())->w, u"went");
 }
 
 // ---- Conversions and display chunks ----------------------------------------------------------
